The tests for the insertion's job queue cover what the consumer gets from `Take` on a job that no thread has started, but they say nothing about `Claim`, or about what `Release` does to such a job. Both have promises of their own. `Claim` must answer for a running job without waiting for it, and releasing past unstarted jobs must keep them from ever running. A slip in either would stall an insertion or repeat work unnoticed. Please cover both under the same controlled conditions as the `Take` test, and keep that test's checks.

The `Take` test works because it pins down the queue's state. It uses one thread and weights {50, 1, 2}, so job 0 is the heaviest and starts first. The consumer waits until `started` is set, and job 0 does not end until `go` becomes true. In between, jobs 1 and 2 are certainly not started. That is the moment when the consumer's calls differ from each other, and today `Take(2)` is the only call made there.

The header promises more for that moment. `Claim` is described as `Take` without the wait: it returns true when a thread runs or ran the job, and false when the consumer is to do it. `Release` is said to drop the jobs up to its argument that no thread started, when jobs are taken heaviest first. Neither promise has a check in the present test, where the only `Release(2)` comes after all three jobs are settled.

Both gaps need the same setup, which is a thread parked inside job 0 and a consumer acting around it. Copying the mutex, the condition variable and the two flags into two more tests would bury the few calls that matter. I therefore turn the body of the `Take` test into a helper, `RunAroundFirst`. It takes the weights and two callbacks, one to run while job 0 is held and one to run after it is let go, and it returns the jobs that ran. The synchronisation itself stays as it is.

`RunOrder` already returns an order of jobs, and I considered extending it instead. Its consumer only waits for every job in turn and releases them at the end, so it has no point at which a job is known to be unstarted. Adding one would complicate the table of ordering cases for no gain. Sleeping until the thread is probably busy would be worse, because the result would then depend on timing. The existing handshake gives certainty.

For `Take`, nothing changes in what is checked. While job 0 is held, `Take(2)` returns false. Afterwards `Take(0)` and `Take(1)` return true, the second `Take(2)` returns false, `Release(2)` follows, and the jobs that ran are {0, 1}. The same values are expected through the helper, with the same weights and the same weight ahead of 1000.

For `Claim` I use {50, 1, 2} again. With job 0 held, `Claim(0)` has to return true at once. If it waited as `Take` does, the consumer would never reach the point that sets `go`, and the test would hang rather than fail with a message. That is an ugly way to fail, but it cannot be overlooked. `Claim(2)` has to return false, because no thread has started job 2. After job 0 is let go, `Wait(1)` returns true, and `Claim(1)` must then also return true, which covers the "ran" half of the promise. `Wait(2)` must return false because job 2 now belongs to the consumer. The jobs that ran are {0, 1}.

For `Release` the weights matter more. With {50, 9, 8, 1}, the consumer claims job 0 and calls `Release(2)` while it is still running, so jobs 1 and 2 are released unstarted. It then lets job 0 go and waits for job 3. Jobs 1 and 2 are both heavier than job 3, and all the weights together are far below 1000, so a queue that still held them would run them first and the result would be {0, 1, 2, 3}. The promised result is {0, 3}. Had job 3 been the heaviest of the three, it could finish before a wrongly kept job 1 started, and the check would be weaker.

The helper relies on job 0 starting first, so its comment says that job 0 must be the heaviest. The list of jobs is returned after the inner block closes. By then the queue is destroyed and its threads are joined, which the header guarantees, so reading the list without the mutex is safe. `EXPECT` macros are enough inside the callbacks: a failed check there does not skip the step that lets job 0 go.

The callbacks are `std::function` objects, so the file needs to include `<functional>` itself. The comment at the top should also mention claimed jobs and jobs released before they start, since it summarises what the tests cover. No other file has to change, because everything the new tests call is already public in `OrderedJobs`.

@@ -1,8 +1,10 @@
 // The queue of an insertion's workers: the order in which its threads take the jobs, the weight they may
-// run ahead of the consumer, and jobs the consumer takes back to do itself.
+// run ahead of the consumer, and jobs the consumer takes back to do itself, claims, or releases before
+// they start.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -45,15 +47,18 @@
   for (const Case& c : cases) EXPECT_EQ(RunOrder(c.weights, c.aheadWeight), c.order) << c.what;
 }
 
-// A job no thread has started is the consumer's once taken: it never runs on a thread; one that runs
-// is waited for.
-TEST(InsertWorkers, TakeLeavesAnUnstartedJobToTheConsumer) {
+using Step = std::function<void(ksw::OrderedJobs&)>;
+
+// One thread, held inside job 0 (which must be the heaviest, to start first) while `held` runs, so that
+// no other job has started by then; `freed` runs once job 0 may end. The jobs that ran, in order.
+std::vector<uint32_t> RunAroundFirst(const std::vector<uint64_t>& weights, const Step& held,
+                                     const Step& freed) {
   std::mutex m;
   std::condition_variable cv;
   bool started = false, go = false;
   std::vector<uint32_t> ran;
   {
-    ksw::OrderedJobs jobs(1, {50, 1, 2}, 1000, [&](uint32_t i) {
+    ksw::OrderedJobs jobs(1, weights, 1000, [&](uint32_t i) {
       std::unique_lock<std::mutex> lock(m);
       ran.push_back(i);
       if (i != 0) return;
@@ -65,18 +70,56 @@
       std::unique_lock<std::mutex> lock(m);
       cv.wait(lock, [&] { return started; });
     }
-    EXPECT_FALSE(jobs.Take(2));
+    held(jobs);
     {
       std::lock_guard<std::mutex> hold(m);
       go = true;
     }
     cv.notify_all();
+    freed(jobs);
+  }
+  return ran;
+}
+
+// A job no thread has started is the consumer's once taken: it never runs on a thread; one that runs
+// is waited for.
+TEST(InsertWorkers, TakeLeavesAnUnstartedJobToTheConsumer) {
+  const Step held = [](ksw::OrderedJobs& jobs) { EXPECT_FALSE(jobs.Take(2)); };
+  const Step freed = [](ksw::OrderedJobs& jobs) {
     EXPECT_TRUE(jobs.Take(0));
     EXPECT_TRUE(jobs.Take(1));
     EXPECT_FALSE(jobs.Take(2));
     jobs.Release(2);
-  }
-  EXPECT_EQ(ran, (std::vector<uint32_t>{0, 1}));
+  };
+  EXPECT_EQ(RunAroundFirst({50, 1, 2}, held, freed), (std::vector<uint32_t>{0, 1}));
+}
+
+// A claim does not wait for a job that runs; one no thread has started is the consumer's from then on.
+TEST(InsertWorkers, ClaimAnswersWhileTheJobRuns) {
+  const Step held = [](ksw::OrderedJobs& jobs) {
+    EXPECT_TRUE(jobs.Claim(0));
+    EXPECT_FALSE(jobs.Claim(2));
+  };
+  const Step freed = [](ksw::OrderedJobs& jobs) {
+    EXPECT_TRUE(jobs.Wait(1));
+    EXPECT_TRUE(jobs.Claim(1));
+    EXPECT_FALSE(jobs.Wait(2));
+    jobs.Release(2);
+  };
+  EXPECT_EQ(RunAroundFirst({50, 1, 2}, held, freed), (std::vector<uint32_t>{0, 1}));
+}
+
+// Jobs released before a thread started them never run, though they are heavier than the one that does.
+TEST(InsertWorkers, ReleaseDropsUnstartedJobs) {
+  const Step held = [](ksw::OrderedJobs& jobs) {
+    EXPECT_TRUE(jobs.Claim(0));
+    jobs.Release(2);
+  };
+  const Step freed = [](ksw::OrderedJobs& jobs) {
+    EXPECT_TRUE(jobs.Wait(3));
+    jobs.Release(3);
+  };
+  EXPECT_EQ(RunAroundFirst({50, 9, 8, 1}, held, freed), (std::vector<uint32_t>{0, 3}));
 }
 
 }  // namespace
